Guarded windows refuse to open while another window is visible, but the dispatcher also has `OpenWithoutGuard`, meant for the backup offered at exit, when other windows may still be open. No test covers it, so a regression could block that backup or weaken the guard unnoticed. Add tests showing that a guarded window opened this way is modal, runs its preparation first, shows no refusal message and leaves the other window visible. An ordinary `Open` of the same key must still be refused afterwards. Cover the same opening from the exit steps too, with the program kept running.

The dispatcher header describes `OpenWithoutGuard` as `Open` without the only-main-window test of guarded keys, and gives the reason: the backup offered at exit opens while other windows may still be open. That makes it the one intended way past the guard, so it can go wrong in two directions. It could start refusing like `Open`, and the operator would lose the backup at exit. Or a change made for its sake could loosen `Open` itself. The first failure would not show up in the present checks, and neither would a loosening of `Open` that sets in only after a call to `OpenWithoutGuard`.

The exit sequence test shows the gap clearly. It finishes once `steps` and `programEnds` are both 2, and the exit steps behind those numbers only count and return a value. No window opens from inside them, although that is the situation the header has in mind. The toolbar backup test, which follows the place where I put the new test, is about the guard refusing "v16" while "MCFA" is open, so it covers the opposite case.

A modal opening blocks until the window closes, so anything about that period has to be recorded by `ModalCloser` from its timer. Today it records the state of the modal window itself and then closes it. For this subject I also need to know that the other window is visible during the wait. Checking it after the call returns would prove less, because a window hidden for the wait and shown again afterwards would pass. So `ModalCloser` takes an optional second name, `behind`, and records the result in `behindVisible` just before the close.

The second name defaults to an empty string, so a construction such as `ModalCloser closer("BACK1")` keeps its meaning. With an empty name I skip the lookup and `behindVisible` stays false. That fits the convention the struct already follows, where a flag that was never set makes an expectation fail. The comment there speaks of three flags, so its wording has to change along with the fourth.

The new test opens "b1", whose window is "mcfv", and registers "v16" as `Guarded` with a preparation and a factory that write into one list. `OpenWithoutGuard("v16")` should return true, with `closer.modal` and `closer.behindVisible` both true, `messages.Count()` at 0 and the list holding "prepare" then "BACK1". The shared list checks the order as well as the fact that each callback runs once. I expect the preparation to run because the header calls this function the same as `Open` apart from the guard.

The same test then calls `Open("v16")` while "mcfv" is still visible. The result should be false with exactly one message, and the list should still have two entries, which shows that neither callback ran again. This half matters as much as the first, since it pins down that going past the guard once leaves the key guarded. I call `Settle()` before it, so that the closed "BACK1" window is not still waiting for its deletion when the guard counts windows.

For the exit, I continue the existing exit test instead of building a second one, because its "b1" window is still open at that point. I clear the messages, answer the question with 6 and click button 0. The exit steps open "v16" without the guard and return false. The expected outcome is one message, which is the question itself, a modal "BACK1" with "mcfv" visible behind it, and `programEnds` still at 2. A refusal by the guard would raise the message count to 2.

In that exit case I build the closer inside the steps and not before the click. Its timer fires at the first event processing, and I would rather not rely on the exit sequence processing no events before it reaches the steps. If the timer fired too early, it would find no window and the wait would never end. Its flags are copied to outer variables before the steps return, because the closer is local to them.

@@ -1,5 +1,6 @@
 // The menu dispatcher and the toolbar: registration and enabled state,
-// opening rules, one instance per window class, the only-main-window guard,
+// opening rules, one instance per window class, the only-main-window guard
+// and the opening without it,
 // the keys that behave specially, the exit question and the label clicks.
 #include "shell_fixture.h"
 
@@ -45,9 +46,10 @@
     // first event processing, which must be the dispatcher's own wait. If events ran in between,
     // the lookup would find no window, nothing would be closed and the wait would not end. The
     // timer keeps a pointer to this object, so the object must still exist when it fires.
-    explicit ModalCloser(const QString& windowName)
+    // `behind`, when given, names another window whose visibility is noted during the wait.
+    explicit ModalCloser(const QString& windowName, const QString& behind = QString())
     {
-        QTimer::singleShot(0, [this, windowName] {
+        QTimer::singleShot(0, [this, windowName, behind] {
             // The lookup goes by the window's name, such as "LIQIVA1", and not by the menu key
             // that opens it, "e7".
             QWidget* w = Dispatcher::Instance(windowName);
@@ -57,17 +59,20 @@
                 // child of its frame and would give false here.
                 ownWindow = w->isWindow();
                 modal = w->windowModality() == Qt::ApplicationModal && w->isVisible();
+                QWidget* other = behind.isEmpty() ? nullptr : Dispatcher::Instance(behind);
+                behindVisible = other && other->isVisible();
                 // Closing comes last, after the state has been noted, because it is what lets the
                 // waiting Open return.
                 w->close();
             }
         });
     }
-    // All three start false, so a timer that never fired, or found no window, makes the tests'
+    // All of them start false, so a timer that never fired, or found no window, makes the tests'
     // expectations fail.
     bool seen = false;
     bool ownWindow = false;
     bool modal = false;
+    bool behindVisible = false;
 };
 
 }  // namespace
@@ -248,6 +253,31 @@
     EXPECT_TRUE(closer.ownWindow);
     EXPECT_TRUE(closer.modal);
     EXPECT_EQ(messages.Count(), 0);
+}
+
+// OpenWithoutGuard lets a guarded window open beside a visible one, with its preparation and
+// without a message. The key itself stays guarded for Open.
+TEST_F(ShellTest, GuardedWindowOpensBesideAnotherWithoutTheGuard)
+{
+    Dispatcher::Register("b1", Dispatcher::OpenRule::Modeless, [] { return new DispatcherProbeWindow; });
+    QStringList steps;
+    Dispatcher::Register("v16", Dispatcher::OpenRule::Guarded, [&] {
+        steps << "BACK1";
+        return new DispatcherProbeWindow;
+    }, [&] { steps << "prepare"; });
+    ASSERT_TRUE(Dispatcher::Open("b1"));
+
+    ModalCloser closer("BACK1", "mcfv");
+    EXPECT_TRUE(Dispatcher::OpenWithoutGuard("v16"));
+    EXPECT_TRUE(closer.modal);
+    EXPECT_TRUE(closer.behindVisible);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(steps, QStringList({"prepare", "BACK1"}));
+
+    Settle();
+    EXPECT_FALSE(Dispatcher::Open("v16"));
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(steps.size(), 2);
 }
 
 // Button 21 must reach "v16" through the same guard as the menu: refused with the long text while
@@ -609,6 +639,26 @@
     main->toolbarButton(0)->click();
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(programEnds, 2);
+
+    // A backup opened by the exit steps is not refused for the "b1" window still open.
+    Dispatcher::Register("v16", Dispatcher::OpenRule::Guarded, [] { return new DispatcherProbeWindow; });
+    bool backupModal = false;
+    bool otherVisible = false;
+    main->SetExitSteps([&] {
+        // Built here and not before the click, so that its timer meets the backup's own wait.
+        ModalCloser closer("BACK1", "mcfv");
+        Dispatcher::OpenWithoutGuard("v16");
+        backupModal = closer.modal;
+        otherVisible = closer.behindVisible;
+        return false;
+    });
+    messages.Clear();
+    messages.Answer(6);
+    main->toolbarButton(0)->click();
+    EXPECT_EQ(messages.Count(), 1);  // the question alone
+    EXPECT_TRUE(backupModal);
+    EXPECT_TRUE(otherVisible);
+    EXPECT_EQ(programEnds, 2);
 }
 
 TEST_F(ShellTest, StatusLabelsShowTheCompanyCode)
